The process test for the rounding and book price repairs says that a run without --apply changes no file, but it only compares the records of one table, so a rewritten index would go unnoticed. It also never tries an undo without --apply. After a real undo it does not look at the indexes or ask the check again, and it never has two applied runs in the journal to undo in turn. Please cover these cases for KM.DBF and KC.DBF and their indexes, because operators rely on a preview being harmless and on undo restoring a sound installation.

The opening comment promises that a run without --apply changes no file, but the loop checks less than that. After the dry run it compares inst.Records(r.table) with before, and that is the record content of a single table. The comparison cannot see the index files, the table header, or the other of the two tables. The undo has a similar gap: once it is applied, the loop compares the records of r.table and moves on.

Records reads the table by record number, so a stale index cannot affect its result. Suppose a dry run of zaokraglenia-naprawa rewrote KM3.NTX and left every record of KM.DBF alone. Under the present lines, inst.Records("KM.DBF") == before is true and the test passes. Under the new lines, the bytes stored for KM3.NTX differ from those taken just before the dry run, so the comparison fails. The same holds if the dry run touched KC.DBF while working on KM.DBF, because the byte comparison spans both tables whichever repair is running.

For that comparison I want a small helper, StoredFiles, which reads each table in the tables list and each of its indexes into a map from file name to bytes. The list already names the files that Verify receives, so using it avoids a second list that could drift. I considered reading the whole data directory, which would come closer to the words "no file". However, that would also take in the repair journal and anything else the program keeps there, and whether each of those stays untouched still has to be checked. The tables and their indexes are what the operator stands to lose, so I stop there. The existing record comparison stays next to the new one, since it says more directly what went wrong when a card changes.

A missing file reads as an empty string, so StoredFiles alone would treat a file absent both times as unchanged. That is acceptable here, because the loop also passes the same list to Verify after the applied run, and xbtool probably reports a file it cannot open.

The undo needs the same treatment without --apply. I take the run id from LastRun once and keep it, so the preview and the real undo name the same run whatever the journal holds in between. The bytes are taken before the preview and compared after it. I do not assert the preview's exit code, because nothing here establishes which code it uses; its error text goes into the failure message instead. What matters is that the installation still holds the mended state when the real undo starts.

After the real undo I add two checks. Verify runs over both tables, because an undo that puts records back also has to put their keys back. Suppose the undo of cena-ewid-naliczenie restored every record of KC.DBF but left the mended key in KC5.NTX: the present lines pass, because the records equal before, while the new lines fail if xbtool verify reports the stale key. The second check runs r.check again and expects the same finding lines as found had. Equal records should produce equal findings, and a difference would point to something the undo left behind that the record comparison does not cover.

The present loop always undoes a repair before it applies the next one, so at most one applied run is outstanding at any time. A second test closes that gap. It applies both repairs in turn, records the contents of KM.DBF and KC.DBF before each, and keeps each run's id as soon as it is applied. It then undoes them from the newest to the oldest. After the later undo, the cards must equal states[1], the state with the rounding repair still in place; after the earlier undo, they must equal states[0], the state the generator made.

This pins down that an undo is limited to the run it names. If undoing the second run also reversed the first, KM.DBF would already hold its original records and the comparison with states[1] would fail. I also require that each applied run changes some card and that the two run ids differ, since otherwise the undo steps could pass without proving anything.

I leave out undoing the earlier run while the later one still stands. Its result depends on whether the two repairs ever write the same record and on what undo does then, and that still has to be checked. The opening comment changes along with the code, so that it describes the previewed undo, the state after an undo, and the two runs undone in turn.

@@ -1,14 +1,18 @@
 // The rounding and book price repairs of the real program in batch on a
-// demo installation: a run without --apply changes no file, the applied
-// runs leave their checks nothing to find and sound tables, and the undo of
-// each run from the journal gives the cards back record for record.
+// demo installation: a run or an undo without --apply changes no table and
+// no index, the applied runs leave their checks nothing to find and sound
+// tables, and the undo of each run from the journal gives the cards back
+// record for record, with sound tables and the findings as they were; of
+// two runs, the undo of the later one keeps what the earlier one mended.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "checks/demo_installation_testing.h"
+#include "xbase/table_testing.h"
 
 namespace stock {
 namespace values_and_prices_process_test {
@@ -17,6 +21,16 @@
 using checks::testing::DemoInstallation;
 using checks::testing::LastRun;
 using checks::testing::Ran;
+
+// The bytes of each of `tables` and of its index files, by file name.
+std::map<std::string, std::string> StoredFiles(const DemoInstallation& inst, const DemoInstallation::Files& tables) {
+  std::map<std::string, std::string> out;
+  for (const auto& [table, indexes] : tables) {
+    out[table] = xb::testing::ReadAll(inst.data() + table);
+    for (const std::string& i : indexes) out[i] = xb::testing::ReadAll(inst.data() + i);
+  }
+  return out;
+}
 
 // The finding lines of a check's report in the text output: the lines of
 // cards and of product cards ("KM", "KC", or a warehouse code first).
@@ -55,9 +69,11 @@
     EXPECT_EQ(found.code, 1) << found.err;
     ASSERT_FALSE(FindingLines(found.out).empty()) << found.out;
 
+    const auto stored = StoredFiles(inst, tables);
     const Ran dry = inst.Batch({"run", r.repair});
     EXPECT_EQ(dry.code, 1) << dry.err;
     EXPECT_TRUE(inst.Records(r.table) == before) << "a run without --apply changes nothing";
+    EXPECT_TRUE(StoredFiles(inst, tables) == stored) << "nor any byte of the tables and indexes";
 
     const Ran applied = inst.Batch({"run", r.repair, "--apply"});
     EXPECT_EQ(applied.code, 1) << applied.err;
@@ -68,14 +84,45 @@
       EXPECT_NE(l.rfind(r.mended, 0), 0u) << "left after the repair: " << l;
     }
 
-    const Ran undone = inst.Batch({"undo", LastRun(inst), "--apply"});
+    const std::string run = LastRun(inst);
+    const auto mended = StoredFiles(inst, tables);
+    const Ran preview = inst.Batch({"undo", run});
+    EXPECT_TRUE(StoredFiles(inst, tables) == mended) << "an undo without --apply changes nothing" << preview.err;
+
+    const Ran undone = inst.Batch({"undo", run, "--apply"});
     EXPECT_EQ(undone.code, 0) << undone.err << undone.out;
     EXPECT_TRUE(inst.Records(r.table) == before) << "the undo gives back every record written";
+    EXPECT_EQ(inst.Verify(tables), "");
+    EXPECT_EQ(FindingLines(inst.Batch({"run", r.check}).out), FindingLines(found.out));
   }
   EXPECT_TRUE(inst.Records("KM.DBF") == km);
   EXPECT_TRUE(inst.Records("KC.DBF") == kc);
 }
 
+TEST(ValuesAndPricesProcessTest, UndoOfTheLaterRunKeepsWhatTheEarlierOneMended) {
+  if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
+  const DemoInstallation inst(30, 400, 7);
+  const auto cards = [&] {
+    return std::vector<std::vector<std::string>>{inst.Records("KM.DBF"), inst.Records("KC.DBF")};
+  };
+  std::vector<decltype(cards())> states;  // the cards before each run
+  std::vector<std::string> runs;
+  for (const char* repair : {"zaokraglenia-naprawa", "cena-ewid-naliczenie"}) {
+    SCOPED_TRACE(repair);
+    states.push_back(cards());
+    const Ran applied = inst.Batch({"run", repair, "--apply"});
+    ASSERT_EQ(applied.code, 1) << applied.err;
+    EXPECT_TRUE(cards() != states.back());
+    runs.push_back(LastRun(inst));
+  }
+  ASSERT_NE(runs[0], runs[1]);
+  for (size_t i = runs.size(); i-- > 0;) {
+    const Ran undone = inst.Batch({"undo", runs[i], "--apply"});
+    EXPECT_EQ(undone.code, 0) << undone.err << undone.out;
+    EXPECT_TRUE(cards() == states[i]) << "the undo of run " << i + 1 << " gives back the cards before it";
+  }
+}
+
 }  // namespace
 }  // namespace values_and_prices_process_test
 }  // namespace stock
